The command line takes the sine and the tangent of the angle as sin and tan, but the cosine only as k. Someone who types cos, or cosphi, gets an unknown name. Please accept cos and cosphi for k, and sinphi and tanphi for sin and tan, in exactly that lower-case spelling. Names accepted today must keep their meaning, and the names listed in messages must stay as they are.

fieldNamed() walks kNames, compares each entry with the given name exactly, and turns the matching index into a Field. kNames holds one spelling per quantity, so there is no room for a second one. The power factor is where this hurts. Its sine and tangent go by the names of their functions, while its cosine goes by k alone. With the present lines, "sin" gives Field::SIN, but "cos" matches no entry and the function returns std::nullopt, and "cosphi" ends the same way. The option parser in the command line calls fieldNamed() on what the user typed, so this gap reaches the user directly.

I cannot simply append the extra spellings to kNames. The index in that array is the Field's value, so an eleventh entry would have no field behind it, and the array is sized by kFieldCount and also feeds the message texts. A small separate table, kSynonyms, that pairs each extra spelling with its Field avoids both problems. fieldNamed() reads it only after kNames has failed to match, so each name accepted today returns before the new table is consulted and gives the same field as before.

With the new lines, "cos" and "cosphi" both give Field::K, "sinphi" gives Field::SIN and "tanphi" gives Field::TAN. The comparison stays exact: "Cos" still gives std::nullopt, just as it does now. I prefer that to folding case for the synonyms alone, because two matching rules inside one lookup would be hard to explain. I also keep to ASCII spellings and leave out the Greek letter, since its bytes depend on how the terminal encodes an argument.

Because kNames is read first, a synonym that repeats one of its entries would be dead, and misleading if it were paired with another field. A static_assert over the two tables turns that mistake into a compile error, at no cost at run time. It takes a lambda called on the spot, which keeps the check beside the table without leaving a helper function that only the assertion uses. The comment above fieldNamed() explains how a name becomes a field, so it has to mention the second table, and it should also say that the message texts list only the names in kNames. That is a deliberate limit: the lists of names in usage and error messages stay short and unchanged, at the price of not advertising the synonyms there.

Since "cos" and "k" become the same Field, giving both is now a repeated quantity, in the same way as giving "k" twice. The option parser probably handles a repeat by field and not by spelling, but that still has to be checked. A test should pin the four synonyms to their fields, check that each entry of kNames still maps to its own index, and confirm that "Cos" and an empty name are still refused.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quantities.h"
+
+#include <array>
+#include <string_view>
 
 #include "cell_text.h"
 #include "config/input_forms.h"
@@ -7,14 +10,44 @@
 
 namespace ampelora::loadlist {
 
+namespace {
+
+// Another spelling of a quantity that kNames already names.
+struct Synonym {
+  std::string_view name;
+  Field field;
+};
+
+// k is a cosine and may be called one, as the sine and the tangent are called by their
+// functions; all three may also spell out the angle.
+constexpr std::array<Synonym, 4> kSynonyms{{
+    {"cos", Field::K},
+    {"cosphi", Field::K},
+    {"sinphi", Field::SIN},
+    {"tanphi", Field::TAN},
+}};
+
+// A synonym equal to a name of kNames would never be reached.
+static_assert([] {
+  for (const Synonym& synonym : kSynonyms)
+    for (const char* name : kNames)
+      if (synonym.name == name) return false;
+  return true;
+}());
+
+}  // namespace
+
 // Maps the quantity names to fields, to bit sets and to the window's configurations. fieldNamed()
-// compares exactly, case included, and the index found in kNames is the Field's value. select()
+// compares exactly, case included: the index found in kNames is the Field's value, and kSynonyms,
+// read after kNames, gives the field itself. The messages list the names of kNames only. select()
 // reduces a NameSet to one flag per known quantity plus the form typed for k and V, then asks
 // HeadlessWindow which configuration these make. The text functions read the same tables and
 // configurations, so the messages stay in step with what select() accepts.
 std::optional<Field> fieldNamed(std::string_view name) {
   for (int f = 0; f < kFieldCount; ++f)
     if (name == kNames[f]) return static_cast<Field>(f);
+  for (const Synonym& synonym : kSynonyms)
+    if (name == synonym.name) return synonym.field;
   return std::nullopt;
 }
 
